The scaling tests shrink an image only down to a single pixel, so a scaler that merely cut out the top left corner would pass. Check smaller targets of several pixels, including one side shrinking while the other grows, since a small terminal needs this.

The only shrinking result checked now is scaleNearest(image, 1, 1), which expects {1}. A target of one pixel always comes from the top left corner, so that check says nothing about the step between source pixels. An implementation that copied the first rows and columns whenever the target is smaller would also return {1}. scaleNearest exists to fit the graphics page to the terminal's cells, and that page is 320 or 640 pixels wide, so a small terminal probably does lead to shrinking.

I want a source in which every pixel has its own value, because a wrong row or column then shows directly in the failure output. A 5 x 4 image whose values are ten times the row plus the column does this. Another possibility is to shrink the alternating 640 x 200 page, but its values are only 0 and 1 and repeat in every row, so a wrong row would go unnoticed. Most of the new values lie beyond the two-colour palette, which is harmless because scaling copies indices without looking them up.

The expected values use the source position rounded down. For a 3 x 2 target, the columns x * 5 / 3 are 0, 1 and 3, and the rows y * 4 / 2 are 0 and 2. The result is therefore {0, 1, 3, 20, 21, 23}, whereas a cropped corner would be {0, 1, 2, 10, 11, 12}. No present check separates these two behaviours. A 5 x 2 target keeps every column and takes rows 0 and 2, which isolates the row step.

The two axes should also be independent of each other. With the small image that already gives 1, 1, 2, 2 and 3, 3, 4, 4 at 4 x 3, a 4 x 1 target must give {1, 1, 2, 2} and a 1 x 4 target must give {1, 1, 3, 3}. These two belong beside the 1 x 1 check, as they use the same image. The scaler itself needs no change, and the existing expectations stay as they are.

@@ -71,7 +71,25 @@
                                                                   1, 1, 2, 2,  //
                                                                   3, 3, 4, 4}));
   EXPECT_EQ(scaleNearest(image, 1, 1), (std::vector<std::uint8_t>{1}));
+  // Width and height scale independently: one may shrink while the other grows.
+  EXPECT_EQ(scaleNearest(image, 4, 1), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(scaleNearest(image, 1, 4), (std::vector<std::uint8_t>{1, 1, 3, 3}));
   EXPECT_TRUE(scaleNearest(image, 0, 5).empty());
+}
+
+TEST(SixelScaling, ShrinkingStepsThroughTheSourceInsteadOfCroppingIt) {
+  // Each value is ten times its row plus its column, so a wrong pick shows where it came from.
+  const std::vector<std::uint8_t> source = {0,  1,  2,  3,  4,   //
+                                            10, 11, 12, 13, 14,  //
+                                            20, 21, 22, 23, 24,  //
+                                            30, 31, 32, 33, 34};
+  const IndexedImage image{5, 4, source, kBlackWhite};
+  // Columns x * 5 / 3 rounded down are 0, 1 and 3; rows y * 4 / 2 are 0 and 2.
+  EXPECT_EQ(scaleNearest(image, 3, 2), (std::vector<std::uint8_t>{0, 1, 3,  //
+                                                                  20, 21, 23}));
+  // At full width only rows are skipped.
+  EXPECT_EQ(scaleNearest(image, 5, 2), (std::vector<std::uint8_t>{0, 1, 2, 3, 4,  //
+                                                                  20, 21, 22, 23, 24}));
 }
 
 TEST(SixelScaling, EveryPagePixelReachesTheScaledImage) {
